When orxctl refuses a mistyped command, or a facility or level in a `facility=level` argument, it says only that the word is wrong. The user then has to search the help for the right spelling, although often just one letter is off or the word is a common abbreviation such as `err`. The refusal should also suggest the known word or words that come close, and it should name a nested command in full, as it has to be typed. Words that resemble nothing known get no suggestion. The existing message text, exit code 2 and the set of accepted arguments stay unchanged.

Two places refuse a word that belongs to a fixed vocabulary. In `parseOptions`, the handler for `CLI::RequiredError` takes `left.front()` and prints that it is no command, with a pointer to `orxctl --help`. In `takeLevels`, `names::checkFacility` and `names::checkLevel` examine the two halves of a word such as `user=debug`, and the first nonempty message is returned. Neither place compares the rejected word with the valid ones, so the user has to do that comparison by eye.

Both vocabularies are already within reach. `names::facilities` and `names::levels` are arrays of `std::string_view`, and the commands can be read from the parser through `line.app()`. I don't want a second list of command names here, because it would go stale as soon as the grammar gained a command. Walking the `CLI::App` tree with `get_subcommands` and `get_name` always gives the commands that the parser really knows.

The measure of closeness has to suit typing mistakes. Plain edit distance counts two swapped letters as two errors, yet swapping neighbours is among the most common slips. `slipsBetween` therefore counts a swap of neighbouring letters as one slip, just like a letter that is missing, superfluous or wrong. It fills a small table of distances between the beginnings of the two words, which is easily fast enough because it runs only on the way to a refusal.

The tolerance must depend on the length of the word. Two slips in a word of three or four letters can turn it into almost anything, so a word of fewer than six letters is allowed one slip and a longer one is allowed `mostSlips`, which is 2. Without such a limit there would always be some nearest name, and a word that resembles nothing would get a misleading suggestion.

Abbreviations need a rule of their own. Someone used to short level names may type `err` or `info`, and `info` is nine letters short of `informational`, so no sensible tolerance would cover it. I treat a word that begins a known name as lying within the tolerance, whatever the distance is. An exact or closer match still wins, because the count is only capped at `allowed` and never lowered any further.

Several names can be equally close, and choosing one silently would depend on the order of the list. `hintFor` names all of them, joined by "or". The facility `se` shows this: it begins both `security` and `service`, so the suggestion reads `; did you mean 'security' or 'service'?`. If a later name is strictly closer than those gathered so far, they are dropped. The comparison is made in lower case, so `ERR` gets the same suggestion as `err`, while the refusal itself still comes from the existing checks.

Take `user=debgu` as an example. At present `takeLevels` splits it into the facility `user` and the level `debgu`, and it returns the bare message from `checkLevel`. With the change the same message comes first. `debgu` has five letters, so one slip is allowed, and swapping its last two letters gives `debug`, which is exactly one slip. No other level is that close, so `; did you mean 'debug'?` follows the message. The facility is still checked before the level, so a word with both halves wrong still reports the facility first.

For a command, take `orxctl shwo`. Today the handler prints `orxctl: 'shwo' is no command; 'orxctl --help' lists them`. `show` is probably the name of the command behind `Verb::show`, and it is one swap away, so the same line then continues with `; did you mean 'show'?` if no other command is equally close. For `orxctl xyzzy` I expect nothing near enough, and then the line is exactly today's. In both cases `parsed.exitCode` is 2.

Nested commands are why `collectCommands` stores whole phrases. The last word of a phrase is the one compared, but the whole phrase is shown. If a user types `set` without its parent, the phrase `metrics set` matches with no slips and is suggested in the form that works. Apps without a name are skipped, because option groups appear in the same tree as nameless apps and can't be typed.

I leave the condition on `left.empty()` alone. When the parser has no leftover word at the top level, its own message is printed through `exit`, exactly as now. A mistyped word below a command reaches the new code only if the parser reports it among the leftovers of the top-level app, which depends on how the grammar passes words up, so that still has to be checked. Asking for leftovers recursively would alter which errors are called "no command", and that is a separate decision.

Some edge cases deserve a thought. An empty half, as in `=debug`, gets no suggestion, since an empty string begins every name and would otherwise list them all. A leftover option such as `--jsn` may reach the command handler, but its dashes keep it away from the command names. A number that the checks refuse is normally far from every word too. The suggestion is always appended to the end, so the beginning of each message is the same as before. `main.cpp` and the tests call `parseOptions` and work with the `Parsed` it returns, and nothing in that structure changes.

Tests should capture the error stream and check the refusals with `debgu`, `err`, `ERR` and the ambiguous `se`, each together with exit code 2. They should also cover a mistyped top-level command and a bare `set`, which should bring up `metrics set`. Equally important is the negative side: a nonsense word and an empty facility must produce no "did you mean", and `user=debug` must still parse without any output. A six-letter word with two slips next to a five-letter word with two slips would pin down the tolerance.

@@ -4,12 +4,16 @@
  * vector parse expects, and parses them. Only after a successful parse does it read the options
  * from CommandLine, and then it checks the pattern and level words the grammar left as text. Any
  * problem is written to the error stream and gives exit code 2. Help and version give what CLI11's
- * exit returns.
+ * exit returns. When a refused command, facility or level comes close to known ones, the message
+ * suggests those.
  */
 #include "ctl/Options.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "ctl/CommandLine.hpp"
 #include "ctl/Names.hpp"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::size_t mostPatterns = 1024;
+// So many slips still make a mistyped word of six letters or more; a shorter word may have one.
+constexpr std::size_t mostSlips = 2;
 // Stands before an argument that begins with '-' and is no option: the parser takes it for a plain word.
 constexpr char plainMark = '\x01';
 
@@ -36,6 +42,60 @@
         const bool isShort = text.size() > 1 && text[0] == '-' && text[1] != '-';
         if (isShort && text != "-h")
             text.insert(text.begin(), plainMark);
+    }
+}
+
+// Counts typing slips: a letter too many, too few or wrong, or two neighbours swapped.
+std::size_t slipsBetween(std::string_view one, std::string_view other) {
+    // slips[i][j] is for the first i letters of one and the first j letters of other.
+    std::vector<std::vector<std::size_t>> slips(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
+    for (std::size_t i = 0; i <= one.size(); ++i)
+        for (std::size_t j = 0; j <= other.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = one[i - 1] == other[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[one.size()][other.size()];
+}
+
+// The end of a message about a word that is not known: "; did you mean 'debug'?" for "debgu". Empty
+// when nothing known is near. Of a known "metrics set" only the last word is compared.
+template <typename Known> std::string hintFor(std::string word, const Known& known) {
+    if (word.empty())
+        return {};
+    std::transform(word.begin(), word.end(), word.begin(),
+        [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    const std::size_t allowed = word.size() < 6 ? 1 : mostSlips;
+    std::size_t fewest = allowed;
+    std::string nearest;
+    for (const std::string_view name : known) {
+        const std::string_view last = name.substr(name.rfind(' ') + 1);
+        std::size_t slips = slipsBetween(word, last);
+        // An abbreviation is near, however much is missing: "err", "info".
+        if (last.substr(0, word.size()) == word)
+            slips = std::min(slips, allowed);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "'" : " or '") + std::string(name) + "'";
+    }
+    return nearest.empty() ? nearest : "; did you mean " + nearest + "?";
+}
+
+// All commands below app as they are typed: "metrics", "metrics set". Option groups have no name.
+void collectCommands(const CLI::App& app, const std::string& before, std::vector<std::string>& commands) {
+    const auto isNamed = [](const CLI::App* each) { return !each->get_name().empty(); };
+    for (const CLI::App* each : app.get_subcommands(isNamed)) {
+        commands.push_back(before + each->get_name());
+        collectCommands(*each, commands.back() + ' ', commands);
     }
 }
 
@@ -60,15 +120,15 @@
 std::optional<std::string> takeLevels(const std::vector<std::string>& words, Options& options) {
     for (const std::string& word : words) {
         // The word is split at its first '='. "user=debug" gives facility "user" and level
-        // "debug", and the first nonempty check message is returned.
+        // "debug". The first nonempty check message is returned, with a hint if a known word is near.
         const std::size_t divider = word.find('=');
         if (divider == std::string::npos)
             return "'" + word + "' has no '=' between facility and level";
         const Level level{word.substr(0, divider), word.substr(divider + 1)};
-        for (const std::string& problem :
-            {names::checkFacility(level.facility), names::checkLevel(level.level)})
-            if (!problem.empty())
-                return problem;
+        if (const std::string problem = names::checkFacility(level.facility); !problem.empty())
+            return problem + hintFor(level.facility, names::facilities);
+        if (const std::string problem = names::checkLevel(level.level); !problem.empty())
+            return problem + hintFor(level.level, names::levels);
         options.levels.push_back(level);
     }
     return std::nullopt;
@@ -99,10 +159,14 @@
         const std::vector<std::string> left = line.app().remaining();
         // When nothing is left over, the parser's own message is printed through exit. Either way
         // the exit code is 2.
-        if (left.empty())
+        if (left.empty()) {
             line.app().exit(error);
-        else
-            std::cerr << "orxctl: '" << left.front() << "' is no command; 'orxctl --help' lists them\n";
+        } else {
+            std::vector<std::string> commands;
+            collectCommands(line.app(), "", commands);
+            std::cerr << "orxctl: '" << left.front() << "' is no command; 'orxctl --help' lists them"
+                      << hintFor(left.front(), commands) << '\n';
+        }
         parsed.exitCode = 2;
         return parsed;
     } catch (const CLI::ParseError& error) {
